The update worker writes the digests of the packs it has extracted or patched to the packs folder only when it ends. If it is killed or the power fails late in a long update, the digests of the finished packs are lost, and the next verification has to read those packs in full again. The worker should also save these digests while the update is still running, including while it waits for the next archive. This must not slow down the items or rewrite the file after every small patch. What a saved digest means and how it is trusted must stay as it is.

The worker keeps each pack's digest in `m_digests`, together with the file identity seen around the hashing, and `save_digests` adds them all to the file beside the record. Nothing in the two paths of the loop that I am looking at, the quiet one and the one after an applied item, saves anything. The call probably sits only in the code that ends the run. A stop request or an exception probably still reaches that point, but a kill or a power loss does not.

The loss grows with the length of the run. The worker receives names as downloads finish, so it can sit idle for a long time between items with finished digests only in memory. The file exists so that the next verification can take a digest instead of reading the pack again. Losing the digests breaks nothing, but it means hashing every pack that was already done.

The simplest idea is to call `save_digests` after every item, but its own rules make that a poor fit. It sleeps until the newest pack's modification time lies `TIME_TICK_MARGIN_NS`, which is 100,000,000 ns, behind the clock. Called right after an item, it would wait out up to a tenth of a second each time, and it would also read and replace the whole file for every small patch. Across hundreds of patches both costs add up for no benefit.

Instead I want a save that never waits. It picks out only the digests whose pack time is already far enough behind the clock and leaves the others in `m_digests` for a later turn. The pack just written is usually too fresh, so it goes out at a later item or at a quiet moment. The condition is the one the existing wait works towards: modification time plus the margin is not later than now. I put it into a small predicate, `is_settled`, so that the rule has a name.

Take a pack with `mtime_ns` 1,000,000,000. At clock value 1,050,000,000 the sum with the margin is 1,100,000,000, so the digest is held back. At 1,100,000,000 it is taken. The present `save_digests`, called at the first of those moments, would sleep 50,000,000 ns and then write, which is fine at the end of a run but not between items.

To bound the rewriting, I add an interval of 10 seconds between two saves during the run, measured on the steady clock so that a change of the wall clock does not disturb it. The first one comes no earlier than 10 seconds after the worker is constructed, so a short update behaves as it does today and writes the file once at its end. The time is noted only when there is something to write, so a fresh digest that was skipped does not push the next attempt back.

Two places in the loop need the call. One is after an item, behind the completion check: when the last item finishes the work, the loop returns first and the final save does the job alone. The other is the quiet path, after the check that the parent is alive. Suppose one pack is applied at second 3 and the next download takes an hour. Today a kill at minute 30 leaves no digest of that pack in the file. With the quiet waits lasting about 5 seconds each, the wait ending near second 8 is still too early for the interval, and the one ending near second 13 writes it.

Both saves should share the part that touches the file, so I move it into `write_digests`. It still looks at each pack's identity once more, takes the clock before that look, and drops the entry when the identity has changed. The file's format and the conditions for trusting a digest therefore stay the same. `save_digests` keeps its wait and then hands over whatever remains.

Once a digest is in the file, I remove it from `m_digests`, so later saves handle only new work and the final save returns at once when nothing is left. `write_pack_digests` returns false on failure, and then the digests stay in memory for another attempt. Because `write_digests` erases from `m_digests`, it must not walk that same map by reference. I pass the chosen digests by value, which also lets it set `taken_ns` on its own copy. The copy is a handful of short strings and numbers per pack.

A pack with several patches can have its digest saved and then be patched further. If the worker is killed in the middle of the later patch, the file still holds the earlier digest. That is the same situation as an entry left by an earlier run: `recorded_md5` compares size, modification time and file number, so an entry for a pack written since is not used. When the later patch finishes, its digest goes into `m_digests` and replaces the old entry at the next save. An interrupted write of the digest file is harmless too, since it is written beside the old one and then renamed.

A pack whose modification time stays ahead of the wall clock is never settled during the run. It stays in `m_digests` and reaches `save_digests`, where a wait longer than the margin is skipped, as now. So an odd clock costs only the early save for that pack.

A test should apply one pack, keep the channel quiet past the interval, and read the digest file while the worker is still running: the pack must be there with its MD5. A second test should finish in under 10 seconds and find the same digests in the file as today. It is also worth letting a pack be patched again after its digest was saved and checking that the file ends with the digest of the final content. The launcher receives no new message, so checks on the channel's lines should hold unchanged.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -41,6 +42,8 @@
 
 constexpr auto QUEUE_TIMEOUT = std::chrono::milliseconds(5000);
 constexpr auto ALIVE_INTERVAL = std::chrono::milliseconds(1000);
+// The least time between two saves of the digests while the run goes on: each replaces the whole file.
+constexpr auto DIGESTS_INTERVAL = std::chrono::milliseconds(10000);
 constexpr int READABLE_CHECKS = 3;
 
 // Python's PermissionError covers both: EPERM is what an immutable file gives even to root.
@@ -161,6 +164,7 @@
                     return;
                 if (!m_host.parent_alive())
                     throw std::runtime_error("Parent process is crashed");
+                save_settled_digests();
                 continue;
             }
             if (name == channel::STOP)
@@ -181,6 +185,7 @@
             // The last item applied ends the work at once; the queue's silence is only the fallback.
             if (is_completed() && report_completion())
                 return;
+            save_settled_digests();
         }
     }
 
@@ -375,9 +380,35 @@
             m_digests[pack] = {*digest, *before, taken};
     }
 
-    // Adds this run's digests to the file beside the record. A digest is trusted only once the pack's
-    // time lies a clock tick behind the moment its identity was seen, so the last pack waits out that
-    // tick (at most TIME_TICK_MARGIN_NS) and is looked at once more.
+    // A digest is trusted only once the pack's time lies a clock tick behind the moment its identity
+    // was seen.
+    static bool is_settled(const common::PackDigest& digest, std::int64_t now_ns)
+    {
+        return digest.identity.mtime_ns + common::TIME_TICK_MARGIN_NS <= now_ns;
+    }
+
+    // While the run goes on: saves the digests that can be trusted already, so a kill or a power loss
+    // does not cost reading the finished packs again. Never waits; a pack written just now is left for
+    // a later call or for save_digests().
+    void save_settled_digests()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_last_digests_save < DIGESTS_INTERVAL)
+            return;
+        const auto now_ns = common::wall_clock_ns();
+        common::PackDigests settled;
+        for (const auto& [pack, digest] : m_digests) {
+            if (is_settled(digest, now_ns))
+                settled.emplace(pack, digest);
+        }
+        if (settled.empty())
+            return;
+        m_last_digests_save = now;
+        write_digests(std::move(settled));
+    }
+
+    // At the end of the run: saves every digest not saved yet. The last pack waits out the clock tick
+    // (at most TIME_TICK_MARGIN_NS) that is_settled() asks for.
     void save_digests()
     {
         if (m_digests.empty())
@@ -388,9 +419,16 @@
         const auto wait = latest + common::TIME_TICK_MARGIN_NS - common::wall_clock_ns();
         if (wait > 0 && wait <= common::TIME_TICK_MARGIN_NS)
             std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+        write_digests(m_digests);
+    }
+
+    // Adds the chosen digests to the file beside the record, each pack looked at once more. Taken by
+    // value: those written leave m_digests, while a failed write keeps them there for the next save.
+    void write_digests(common::PackDigests chosen)
+    {
         const auto file = m_paths.PACKS_DIR / common::PACK_DIGESTS_FILENAME;
         auto digests = common::read_pack_digests(file);
-        for (auto& [pack, digest] : m_digests) {
+        for (auto& [pack, digest] : chosen) {
             const auto taken = common::wall_clock_ns();
             if (platform::file_identity(m_paths.PACKS_DIR / (pack + ".tw")) == digest.identity) {
                 digest.taken_ns = taken;
@@ -399,7 +437,10 @@
                 digests.erase(pack);
             }
         }
-        common::write_pack_digests(file, digests);
+        if (!common::write_pack_digests(file, digests))
+            return;
+        for (const auto& [pack, digest] : chosen)
+            m_digests.erase(pack);
     }
 
     void add_progress() { set_progress(m_complete_progress + static_cast<float>(m_progress_part)); }
@@ -429,7 +470,8 @@
     std::map<std::string, std::vector<std::string>> m_patches;
     std::map<std::string, std::vector<std::string>> m_downloaded_patches;
     std::vector<fs::path> m_invalid_zip_list;
-    common::PackDigests m_digests; // of the packs this run wrote
+    common::PackDigests m_digests; // of the packs this run wrote, until they are in the file
+    std::chrono::steady_clock::time_point m_last_digests_save = std::chrono::steady_clock::now();
     std::deque<std::string> m_pending;
     bool m_stop = false;
     WorkerHost& m_host;
